When the page asks for two imports of legacy files into the same project in quick succession, both run at the same time on separate workers. They plan and copy into the same folder, and update the same project files, while the other is still changing them, so the result depends on timing. Imports into one project should run one after another, in the order they were asked for, and each should still give its own answer. An import that fails must not hold up the next one. Imports into different projects should not wait for each other, and the main thread must stay free.

The `import_legacy_files` handler checks the project folder on the main thread and then passes the real work to `answer_from_worker`. That function hands the work to `run_blocking_then_main` straight away, and neither it nor the handler remembers that an import into that project is already under way. A second call made before the first has answered therefore gets its own worker and runs `import_into_project` on the same folder in parallel.

That matters because an import is a sequence of dependent steps. The contract of `import_into_project` is to plan the whole copy, copy the files, and then update the ignore files and `tsconfig.json`. A plan is only sound while the project stays as it was when the plan was made. Updating an ignore file probably means reading it, adding an entry and writing it back, so two overlapping updates can probably lose or repeat an entry.

Take two calls for the project `/docs/p`, the first with sources `["/old/a"]` and the second with `["/old/b"]`. Under the present lines both closures go to workers at once, and either may plan, copy or write first. Under the new lines the first call finds no entry for `/docs/p`, so its `previous_` is an invalid future and it starts immediately. The second call receives the first one's future and waits on its worker until that import has ended, so it plans against a finished project.

With `/docs/p` and `/docs/q` the two calls have different map keys. Neither gets the other's future, and they run in parallel as they do now. The key is the folder that `check_import_project` returns, which is the canonical one, so two spellings of one folder share a line.

The smallest alternative is a mutex per project, locked on the worker. It would prevent the overlap but not fix the order, because a later call's worker could take the lock first. Order counts when both selections contain a file with the same target. Refusing the second call is also possible, but it would turn a request that is accepted today into an error the page has to handle. I prefer to chain the calls: each one takes its turn on the main thread, where calls arrive in order, and waits for the turn before it.

A chain is only safe if every turn ends, whatever happens to its work. `ImportTurn::run` moves the promise into a local variable before it waits, so the promise is destroyed on a normal return and also when `work` throws. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error. The next import calls `wait`, not `get`, so it sees only that the state is ready and never that error. The exception from `work` still travels on to the existing `catch` clauses in `answer_from_worker`, so the failing call is answered as before.

The same rule covers a turn that never runs, for example when the runtime drops the closure. The `ended_` member is then destroyed together with the turn, and whoever waits behind it is released. The turn also ends before the outcome reaches the main thread, since `run` has returned by then. A runtime that executes everything inline can therefore start another import into the same project from within the answer without blocking itself.

`ImportQueue` is touched only by the handler, which runs on the main thread, so its map needs no lock. Workers only touch the futures and promises, which are made for use across threads. I do not want an entry to stay for every project ever imported, so `take_turn` first erases the futures that are already ready. The handler owns the queue through a `shared_ptr`, because `std::function` needs a copyable closure and all copies must share one queue. The turn is held the same way, since a promise can only be moved.

The cost is that a waiting import occupies a blocking worker. I accept that, because these workers are set aside for blocking work and the main thread never waits. One thing still has to be checked in the platform runtimes: a bounded pool must start work in the order it is submitted, or a waiting turn could keep an earlier one from getting a thread. That is probably how they behave. An import that runs very long now also delays later imports into its own project, which is the behaviour wanted here.

A test should use a runtime with real worker threads, hold the first import inside a controlled `FileIdentity`, and ask for a second one in the same project. It should check that the second one does no work until the first is released, and that both replies arrive. A second case should make the first import throw and check that the next one still completes. A third should show that an import into another project finishes while the first is held. Calls made strictly one after another find no unfinished turn, so they never wait.

@@ -1,6 +1,11 @@
 #include "commands/application_commands.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "commands/legacy_import.h"
@@ -9,6 +14,49 @@
 namespace velarto {
 
 namespace {
+
+// One import's place among those of its project: it begins once the one asked
+// for before it has ended.
+class ImportTurn {
+ public:
+  ImportTurn(std::shared_future<void> previous, std::promise<void> ended)
+      : previous_(std::move(previous)), ended_(std::move(ended)) {}
+
+  // Runs `work` when its turn comes. Blocking: call it once, on a worker.
+  template <class Work>
+  auto run(Work work) {
+    // Destroying the promise is what ends the turn, so a `work` that throws
+    // ends it too, and so does dropping a turn that never ran.
+    const std::promise<void> ended = std::move(ended_);
+    if (previous_.valid()) previous_.wait();
+    return work();
+  }
+
+ private:
+  std::shared_future<void> previous_;  // not valid when nothing came before
+  std::promise<void> ended_;
+};
+
+// The last import asked for in each project folder (canonical), so that imports
+// into one project never overlap. Main thread only.
+class ImportQueue {
+ public:
+  std::shared_ptr<ImportTurn> take_turn(const std::filesystem::path& project) {
+    std::erase_if(last_, [](const auto& item) {
+      return item.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto found = last_.find(project);
+    std::shared_future<void> previous = found == last_.end() ? std::shared_future<void>() : found->second;
+    std::promise<void> ended;
+    std::shared_future<void> ending = ended.get_future().share();
+    auto turn = std::make_shared<ImportTurn>(std::move(previous), std::move(ended));
+    last_.insert_or_assign(project, std::move(ending));
+    return turn;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::shared_future<void>> last_;
+};
 
 // Runs `work` on a blocking worker and answers on the main thread. A worker
 // that throws answers a message instead of taking the host down.
@@ -37,18 +85,24 @@
 }  // namespace
 
 void register_application_commands(Dispatcher& dispatcher, const CommandBackends& backends) {
-  dispatcher.add("import_legacy_files", [backends](Args& args, ReplyPtr reply) {
+  auto imports = std::make_shared<ImportQueue>();
+  dispatcher.add("import_legacy_files", [backends, imports](Args& args, ReplyPtr reply) {
     std::string project_dir = args.text("projectDir");
     std::vector<std::string> sources = args.text_list("sources");
     if (!args) return reply->error(args.error());
     FileIdentity* files = &file_identity_or_default(backends.files);
     auto project = check_import_project(backends.folders->documents(), project_dir, *files);
     if (!project) return reply->error(project.error());
+    // Taken here, on the main thread, so that turns follow the order of the calls.
+    auto turn = imports->take_turn(*project);
     answer_from_worker(backends.runtime, std::move(reply),
-                       [files, project = std::move(*project), sources = std::move(sources)]() -> Result<Json> {
-                         auto summary = import_into_project(project, sources, *files);
-                         if (!summary) return std::unexpected(summary.error());
-                         return to_json(*summary);
+                       [files, turn = std::move(turn), project = std::move(*project),
+                        sources = std::move(sources)]() -> Result<Json> {
+                         return turn->run([&]() -> Result<Json> {
+                           auto summary = import_into_project(project, sources, *files);
+                           if (!summary) return std::unexpected(summary.error());
+                           return to_json(*summary);
+                         });
                        });
   });
 
